The engine benchmark can only be narrowed to P1 or P2. Anyone working on one movement still has to sit through the other two, and a mistyped argument measures nothing yet exits with 0, which looks like success.

Please let the command line also pick movements by the names `posting`, `issue` and `transfer`, alone or together with `p1` and `p2`, in any order. Naming no movement should run all three, and naming no comparison should run both. An unknown argument should be reported on stderr with the accepted names and a non-zero exit code, before any measuring starts.

At present `main` looks at one argument only. If `args.size() < 2` both `p1()` and `p2()` run. Otherwise `args[1]` is compared with "p1" and then with "p2", and whichever matches runs. Inside those functions there is no choice at all: each measures the receipt posting first and then loops over `{false, true}` for the issue and the transfer.

Two problems follow from that. The first is that there is no way to ask for a single movement. Someone tuning the transfer has to wait for the posting and the issue in the same comparison, each with `kRounds` rounds, which is 200 unless the environment says otherwise. Lowering the round count shortens the run, but it makes the figure of interest noisier too, so it does not replace a selection.

The second problem is that anything unrecognised falls through both conditions. With the single argument `transfer`, `args[1]` equals neither name, so neither function is called, nothing is printed and `main` reaches `return 0`. A script that checks the exit code takes that for a successful benchmark. A second argument fares no better: `p1 transfer` matches on `args[1]`, runs the whole of P1 and ignores the second word without a message. Likewise `p1 p2` runs P1 alone.

I treat the arguments as two kinds of name, comparisons and movements, and apply one rule to both: naming none of a kind asks for the whole kind. This keeps today's uses as they are. No argument names nothing, so both comparisons run with all three movements. `p1` names one comparison and no movement, so P1 runs in full, and `p2` works the same way. The names can come in any order because the rule only asks whether a name is contained in the list.

With the new lines, `transfer` alone leaves the comparison kind unnamed, so `p1` and `p2` are both wanted, while in the movement kind only `transfer` is. The posting block is skipped in each function, and the loop continues past the pass where `transfer` is false. The output is the two transfer comparisons, one from each function. `p1 transfer` gives just the "P1 transfer over 10 lots" result, and `p1 p2` now runs both comparisons.

The rule lives in one small function, `wanted`, which takes the arguments, the list of names of a kind and the name in question. I considered a struct with five flags filled in by a parser, but it needs a field, a parsing branch and a default for every name, and the result is no clearer at the place of use. Keeping the names in two lists also means that the validity check in `main` and the rule work from the same data. The usage text repeats the names, so a new movement would have to be added there as well.

An environment variable next to `KORVEL_BENCH_ROUNDS` would be another way. That variable sets how thoroughly to measure, though, while the choice of what to measure is already made on the command line. Splitting that choice between two mechanisms would be harder to remember, so I extend the arguments.

The check of the arguments comes before the `try` block and so before either comparison builds a database. That matters most for P2, whose large side is labelled 10^6 movement rows: a typo in the second argument should not surface after that has been filled. The message goes to stderr with `std::fprintf` and `qPrintable`, as the existing error paths do, and the exit code is 1, the value those paths return. Matching stays case sensitive as it is today, so `P1` is refused with a message where it now silently does nothing.

Within `p1` and `p2` I gate only the measurements, not the preparation. In `p2` both databases are still built and the warm-up still issues from "M", even when only the posting is asked for. Skipping parts of it would save little next to the fill, and it would make a narrowed run start from a different state than a full one. In `p1` the setup of a movement's items sits inside its own `comparePair` call, so a skipped movement also skips its items, and the remaining ones do not depend on them because their codes carry their own prefix.

One effect of narrowing should be understood when reading the numbers. In a full P1 run the posting rounds go first and probably warm up caches and first-use work on the engine side. When the transfer runs alone, its first rounds carry that cost instead. The reported ratio is a median over pairs of rounds, so at 200 rounds a few slow ones should hardly move it, but with a very small round count the difference may show. I leave that as it is, since an extra warm-up in P1 would change what a full run does today.

The variables `ek`, `rk`, `smallKey` and `largeKey` stay declared outside the new conditions, beside the comments that describe the sides and the setup, and those comments remain true. The comment in `main` does not: it says that any other argument runs neither and returns 0. It has to be rewritten, and the opening comment of the source gains a short description of the arguments, since that is where a reader first looks for what the program measures.

A check of this needs no timing, so a round count of 2 is enough. It should confirm that no argument prints all six results, that `p1` prints the three P1 results, and that `issue` prints one result from each comparison. It should also confirm that `transfer p1` and `p1 transfer` select the same single measurement. Finally, a misspelt name, whether alone or after a valid one, should exit with 1, name the offending word on stderr and print no result.

@@ -12,6 +12,9 @@
 //     against one with 10^3, both open at once, the operations alternating
 //     between them. The measured items have the same open lots in both.
 //     Goal: at most 1.2x.
+//
+// Arguments choose what runs: p1 and p2 name the comparisons, posting, issue
+// and transfer the movements; naming none of a kind runs all of that kind.
 
 #include "bench/benchenv.h"
 #include "bench/rawattach.h"
@@ -663,8 +666,20 @@
 // Rounds per comparison (KORVEL_BENCH_ROUNDS; a profile may run fewer).
 const int kRounds = bench::envInt("KORVEL_BENCH_ROUNDS", 200);
 
+// The names the command line takes: the comparisons, and the movements measured in them.
+const QStringList kComparisons = {QStringLiteral("p1"), QStringLiteral("p2")};
+const QStringList kMovements = {QStringLiteral("posting"), QStringLiteral("issue"), QStringLiteral("transfer")};
+
+// Whether the arguments ask for `name`, one of the names in `kind`. Naming none of a kind asks
+// for all of it.
+bool wanted(const QStringList &asked, const QStringList &kind, const QString &name)
+{
+    const bool anyNamed = std::any_of(kind.begin(), kind.end(), [&](const QString &k) { return asked.contains(k); });
+    return !anyNamed || asked.contains(name);
+}
+
 // P1: the engine against the raw statements, on fresh items each round.
-void p1()
+void p1(const QStringList &asked)
 {
     // One database holds both sides. Each round's setup makes fresh items E<i> and R<i> with a
     // receipt each, so neither side touches the other's rows. ek and rk carry the receipt keys
@@ -672,19 +687,23 @@
     Bench b(QStringLiteral("bench-engine"));
     RawEngine raw(b);
     int ek = 0, rk = 0;
-    const auto posting = bench::comparePair(
-        kRounds,
-        [&](int i) {
-            const QString e = QStringLiteral("E%1").arg(i), r = QStringLiteral("R%1").arg(i);
-            b.addItem(e);
-            b.addItem(r);
-            ek = b.addReceipt(e);
-            rk = b.addReceipt(r);
-        },
-        [&](int) { b.enginePosting(ek); }, [&](int i) { raw.posting(rk, QStringLiteral("R%1").arg(i)); });
-    bench::print("P1 receipt posting", posting, "engine", "raw", 1.15);
+    if (wanted(asked, kMovements, "posting")) {
+        const auto posting = bench::comparePair(
+            kRounds,
+            [&](int i) {
+                const QString e = QStringLiteral("E%1").arg(i), r = QStringLiteral("R%1").arg(i);
+                b.addItem(e);
+                b.addItem(r);
+                ek = b.addReceipt(e);
+                rk = b.addReceipt(r);
+            },
+            [&](int) { b.enginePosting(ek); }, [&](int i) { raw.posting(rk, QStringLiteral("R%1").arg(i)); });
+        bench::print("P1 receipt posting", posting, "engine", "raw", 1.15);
+    }
 
     for (const bool transfer : {false, true}) {
+        if (!wanted(asked, kMovements, transfer ? "transfer" : "issue"))
+            continue;
         // The prefix keeps item codes apart between the two loops: round 7 uses IE7 and IR7, then
         // TE7 and TR7.
         const QString prefix = transfer ? QStringLiteral("T") : QStringLiteral("I");
@@ -756,7 +775,7 @@
 }
 
 // P2: every operation on the large database against the same on the small one.
-void p2()
+void p2(const QStringList &asked)
 {
     // Both databases are built before any timing. The warm-up adds 10 lots and issues 10 on each
     // database, which leaves 300 open lots of M.
@@ -771,16 +790,20 @@
     int smallKey = 0, largeKey = 0;
     // The large database is the first side and the small one the second. Each round's setup gives
     // both databases a fresh receipt of P.
-    const auto posting = bench::comparePair(
-        kRounds,
-        [&](int) {
-            smallKey = small->addReceipt("P");
-            largeKey = large->addReceipt("P");
-        },
-        [&](int) { large->enginePosting(largeKey); }, [&](int) { small->enginePosting(smallKey); });
-    bench::print("P2 receipt posting, 10^6 against 10^3 movement rows", posting, "10^6", "10^3", 1.2);
+    if (wanted(asked, kMovements, "posting")) {
+        const auto posting = bench::comparePair(
+            kRounds,
+            [&](int) {
+                smallKey = small->addReceipt("P");
+                largeKey = large->addReceipt("P");
+            },
+            [&](int) { large->enginePosting(largeKey); }, [&](int) { small->enginePosting(smallKey); });
+        bench::print("P2 receipt posting, 10^6 against 10^3 movement rows", posting, "10^6", "10^3", 1.2);
+    }
 
     for (const bool transfer : {false, true}) {
+        if (!wanted(asked, kMovements, transfer ? "transfer" : "issue"))
+            continue;
         const QString code = transfer ? QStringLiteral("T") : QStringLiteral("M");
         const auto moved = bench::comparePair(
             kRounds,
@@ -802,14 +825,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList asked = app.arguments().mid(1);
+    // A mistyped name is refused before any database is built.
+    for (const QString &name : asked) {
+        if (!kComparisons.contains(name) && !kMovements.contains(name)) {
+            std::fprintf(stderr, "unknown argument: %s\narguments: [p1] [p2] [posting] [issue] [transfer]\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
     try {
-        // With no argument, both P1 and P2 run, while "p1" or "p2" runs one of them. Any other
-        // argument runs neither and returns 0.
-        if (args.size() < 2 || args[1] == QLatin1String("p1"))
-            p1();
-        if (args.size() < 2 || args[1] == QLatin1String("p2"))
-            p2();
+        // With neither "p1" nor "p2" among the arguments, both run. Each picks its movements from
+        // the same arguments.
+        if (wanted(asked, kComparisons, "p1"))
+            p1(asked);
+        if (wanted(asked, kComparisons, "p2"))
+            p2(asked);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
